A reference clone of a character pose (clone type 1) does not carry the pose: it never receives the source's pose scene, so transform queries on it do not answer for the source's nodes. Make such a clone start with its own copy of the source's pose scene, or with none if the source has none, as a plain clone does. Plain clones and unsupported clone types should behave as now.

`ZevCharacterPose::Clone` currently handles only `cloneType` 0 itself. Any other type returns straight from `ZevObject::Clone`, before the code that gives the clone a copy of `mPoseScene`. In this toolkit type 1 means a copy that reads through to its source, and any type other than 0 and 1 gives null. The base class can set up that read-through for properties, but the pose itself lives in a separate scene held by `mPoseScene`, which the base class knows nothing about. A type 1 clone therefore comes back as a pose object without the pose.

Take a source whose character links a node at id 0, so `GetLocalPosition(0, ...)` returns true. With `Clone(0)` the clone receives a clone of the scene and should answer the same query. With `Clone(1)` today the clone has only whatever scene its construction gave it, probably one with an empty character, so the query most likely returns false. With the change, `Clone(1)` follows the same final steps as `Clone(0)` and its scene holds clones of the source's members. `Clone(2)` gives null both before and after, because that answer still comes from the base class.

I could let the reference clone point at the source's scene, which would be closer to reading through. However, a pose owns its scene, and `DestroyPoseScene` destroys it, so two poses sharing one scene would let the first one destroyed take the pose away from the other. Cloning the scene with type 1 is also possible, but that relies on how a whole scene behaves as a reference clone, which is a much larger question. A plain clone of the scene keeps ownership simple. The cost is that the scene is a snapshot: later changes to the source's pose scene do not reach the reference clone, and the comment on `Clone` has to say so.

The scene cloning and its class check move into a small helper, `ClonePoseScene`, which gives null for a null source. Both clone types then share one ending: destroy the scene the clone already owns, then assign the new one. Destroying first matters for type 1 as well, since overwriting the reference would otherwise leave the earlier scene behind. A source without a scene, such as a pose that has only been through `Copy`, now gives a reference clone without one, matching type 0. The object from the base class is checked with `ZevIsOf` before the cast, and anything else, null included, is returned unchanged.

A test should link a node in the source, call `Clone(1)`, and check that the clone's pose scene is neither null nor the source's, and that both position queries succeed for that id. It should also destroy the source and query the clone again, check that a source without a pose scene gives a clone without one, and confirm that type 2 still gives null. The existing type 0 path keeps its order of operations, so its results should not move.

@@ -15,6 +15,14 @@
 namespace {
 
 const char kPoseCharacterName[] = "PoseCharacter";
+
+// A plain clone of a pose's scene for another pose to own; null without a source scene or when the
+// clone fails.
+ZevScene* ClonePoseScene(const ZevScene* source)
+{
+    ZevObject* scene = source ? source->Clone(0, nullptr, nullptr) : nullptr;
+    return ZevIsOf(scene, ZevScene::ClassId) ? static_cast<ZevScene*>(scene) : nullptr;
+}
 
 } // namespace
 
@@ -82,20 +90,26 @@
     return *this;
 }
 
+// A reference clone (type 1) reads its properties through to this pose, but its scene is a clone
+// owned by itself: later changes to this pose's scene do not reach it.
 ZevObject* ZevCharacterPose::Clone(int cloneType, ZevObject* container, void* set) const
 {
-    if (cloneType != 0)
-        return ZevObject::Clone(cloneType, container, set);
-    ZevCharacterPose* clone = ZevCloneByCopy(*this, container, set);
+    ZevCharacterPose* clone = nullptr;
+    if (cloneType == 0) {
+        clone = ZevCloneByCopy(*this, container, set);
+    } else {
+        // Null for a type the base class does not know.
+        ZevObject* object = ZevObject::Clone(cloneType, container, set);
+        if (!ZevIsOf(object, ZevCharacterPose::ClassId))
+            return object;
+        clone = static_cast<ZevCharacterPose*>(object);
+    }
     if (!clone)
         return nullptr;
     // The clone may come from the clone set and still own a scene, so that one is destroyed before
     // the reference is overwritten.
     clone->DestroyPoseScene();
-    if (mPoseScene) {
-        ZevObject* scene = mPoseScene->Clone(0, nullptr, nullptr);
-        clone->mPoseScene = ZevIsOf(scene, ZevScene::ClassId) ? static_cast<ZevScene*>(scene) : nullptr;
-    }
+    clone->mPoseScene = ClonePoseScene(GetPoseScene());
     return clone;
 }
 
